When COPY FROM STDIN data in text or CSV format holds a NUL character, copyIn stops the load and says only that the data contain one. In a file of many thousand lines, that leaves the user searching for an invisible byte. The refusal should also say where the first NUL is: the line of the data and the byte within that line, both counted from 1. The place must be right however the source cuts the data into chunks. Keep the present sentence and add the place after it. Binary COPY data, where zero bytes are normal, must stay accepted.

In the send loop of copyIn, each non-empty chunk is tested with chunk.contains('\0') unless the COPY is binary. When the test succeeds, refusal gets a fixed Japanese sentence saying that the data hold a NUL (0x00) and that the load is stopped, abort gets a short reason, and the loop ends. The test finds the byte, but contains returns only a bool, so the position is lost right there.

That position is what the user needs in order to act. A NUL is usually invisible in an editor, and the file may be long. The connection's encode already names the line and column of a character it refuses, so a refused COPY is the less helpful of two similar refusals. The script engine also loads its data through copyIn, so someone running a large script gets the same bare sentence.

Finding the index inside the current chunk is easy, since indexOf can replace contains. The index alone is not enough, because a chunk is whatever the source chose to deliver and may begin in the middle of a line. The only running figure the loop keeps is sent, a total of bytes. Adding the index to sent would give an offset in the whole data, which is correct but awkward: most editors go to a line, not to byte 48,213,377. I therefore want a line number and a byte within the line, and both have to be carried from chunk to chunk.

I put that state into a small class, CopyPlace, in an unnamed namespace, because nothing outside this unit needs it. It holds the current line and the number of bytes already passed on that line. Its pass function counts the line feeds in a piece. With none, the piece only lengthens the current line. Otherwise the line number grows by the count, and the bytes after the last line feed become the new length. Keeping the earlier chunks and counting only after a NUL turns up would avoid work on clean data, but it would hold a whole load in memory, which defeats sending it in chunks.

Take the chunk "1\ta\n2\tb\0c\n". Today the message says that a NUL is present and nothing more. With the new code, indexOf gives 7, and pass goes over the seven bytes before it. It sees one line feed and three bytes after that, so the message adds line 2, byte 4.

Now let the source deliver the same data as "1\ta\n2\t" and then "b\0c\n". The present code again gives the bare sentence. In the new code the first chunk is sent and passed, which leaves the place on line 2 with two bytes behind it. In the second chunk the index is 1, so one more byte is passed and the answer is again line 2, byte 4. An index taken from the chunk alone would have pointed at its second byte, on what looks like a first line.

I count a line at each LF. With CR LF endings the CR is simply the last byte of its line, so the line numbers still agree with an editor. A line break inside a quoted CSV value also counts, because the number refers to lines of the data and not to records; that is the number a person needs when opening the file. The second figure is in bytes and not in characters, and the message says so. A character column would require decoding the line from its start, and that start may have left with an earlier chunk.

Binary data need separate care. There a zero byte is ordinary and lines mean nothing, so the index is set to -1 without searching and the place is not followed. For text and CSV the extra cost is one std::count over each chunk, plus a short walk back from its end to the last line feed. The chunk is already scanned once for the NUL, so this should be a modest addition next to the network traffic.

The existing sentence stays whole and the place follows as a second sentence, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text would fail, and I should check the tests for one. The error kind stays Refused, and the reason held in abort stays as it is. The refusing chunk is still not sent, because the check comes before PQputCopyData.

Tests should pin down the line and byte for a NUL in the first position of the data, which is line 1, byte 1, and for one directly after a line feed, which is byte 1 of the next line. The split example above should give the same answer as the unsplit one. Data with two NULs should name the first. A binary load containing zero bytes should still go through without a refusal.

@@ -113,6 +113,51 @@
 
 // ---- COPY ----------------------------------------------------------------------------------
 
+namespace {
+
+// The place reached in the data of a COPY FROM STDIN, followed from chunk to chunk (a chunk
+// may end inside a line). A line ends at its LF; a CR before that is the line's last byte. A
+// line break inside a quoted value of CSV counts too: the lines are those an editor shows,
+// not the rows.
+class CopyPlace {
+public:
+    // Goes on past `length` bytes of the data.
+    void pass(const char *bytes, qsizetype length)
+    {
+        const char *const end = bytes + length;
+        const auto breaks = std::count(bytes, end, '\n');
+        if (breaks == 0) {
+            FPassed += length;
+            return;
+        }
+        FLine += breaks;
+        // What follows the last line break is the beginning of the line reached.
+        const char *start = end;
+        while (start[-1] != '\n')
+            --start;
+        FPassed = end - start;
+    }
+    // The line of the next byte, and the next byte's place in it, both from 1.
+    qint64 line() const { return FLine; }
+    qint64 byteInLine() const { return FPassed + 1; }
+
+private:
+    qint64 FLine = 1;
+    qint64 FPassed = 0; // bytes of the line passed already
+};
+
+// The refusal of data that hold a zero byte at `place`.
+Error zeroByteRefusal(const CopyPlace &place)
+{
+    return Error(Error::Kind::Refused,
+                 QStringLiteral("読み込むデータに NUL 文字 (0x00) が含まれているため、読み込みを中止しました。"
+                                "データの %1 行目、行頭から %2 バイト目にあります。")
+                     .arg(place.line())
+                     .arg(place.byteInLine()));
+}
+
+} // namespace
+
 std::optional<Error> Connection::endCopy(qint64 &rows, bool out, ResultPtr *done)
 {
     // The results after the data: the row count, or the first error (never filtered). Their
@@ -223,12 +268,15 @@
     return rows;
 }
 
+// Data that are not binary may hold no zero byte: the first one ends the COPY with an error
+// that names its line and its byte in the line, wherever the source cut its chunks.
 qint64 Connection::copyIn(const QString &sql, const CopySource &next, const CopyProgress &progress)
 {
     return runCopy(sql, [&](const QByteArray &text, qint64 &rows) {
         const bool binary = beginCopy(text, true);
         qint64 sent = 0;
         QByteArray chunk;
+        CopyPlace place; // followed only for data that are not binary
         const char *abort = nullptr;
         std::optional<Error> refusal;
         // A source that throws leaves no COPY open: it is ended with an error (nothing of it
@@ -242,15 +290,18 @@
             chunk.clear();
             const bool more = next(chunk);
             if (!chunk.isEmpty()) {
-                if (!binary && chunk.contains('\0')) {
-                    refusal = Error(Error::Kind::Refused,
-                                    QStringLiteral("読み込むデータに NUL 文字 (0x00) が含まれているため、読み込みを中止しました。"));
+                const qsizetype zero = binary ? -1 : chunk.indexOf('\0');
+                if (zero >= 0) {
+                    place.pass(chunk.constData(), zero);
+                    refusal = zeroByteRefusal(place);
                     abort = "data holds a zero byte";
                     break;
                 }
                 if (PQputCopyData(FConn, chunk.constData(), int(chunk.size())) != 1)
                     break;
                 sent += chunk.size();
+                if (!binary)
+                    place.pass(chunk.constData(), chunk.size());
                 if (progress && !progress(sent)) {
                     abort = "canceled by the user";
                     break;
